In the headless window, calling SetTimer with id 0 starts a timer yet returns 0, which the interface defines as failure. Such a call should start a new timer under an unused nonzero id and return that id, so callers can tell it worked.

DialogWindow documents SetTimer as returning the id, with 0 meaning failure. When no running timer matches, the present code pushes a Timer with whatever id it was given and then returns that id. For SetTimer(0, 100) it therefore records a running timer under id 0 and returns 0. A caller that checks the result concludes that nothing started, although the timer is in timers_ and will come due.

I could refuse id 0 and record nothing, which would also make the result honest. However, a caller passing 0 has no id of its own to offer, so choosing one is more useful and still fits the documented return value. The choice belongs in the branch that appends a new timer. Once ids of 0 are replaced there, no recorded timer has id 0, so a request for 0 always reaches that branch. Nonzero ids skip the new check and are stored and returned as before.

Which id to choose matters. Counting up from 1 would soon hit the small numbers that dialogs probably pick by hand, and a later explicit SetTimer(1, ...) would then silently restart the allotted timer. I count down from UINTPTR_MAX instead and skip any id a running timer already has. The search ends because timers_ is finite. With no timers running, SetTimer(0, 100) returns UINTPTR_MAX, and a second SetTimer(0, 250) returns UINTPTR_MAX - 1, while SetTimer(7, 100) still returns 7.

Callers that pass 0 will notice two differences: the timer is known by the returned id rather than by 0, and a repeated request starts another timer instead of restarting the first. The host passes the id from NextTimer to Advance, so it works with an allotted id unchanged. Whether any dialog relies on id 0 still has to be checked. A test should pin down that two requests with 0 give distinct nonzero ids, that an explicitly used UINTPTR_MAX is skipped, and that an explicit id comes back unchanged.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace headless {
+
+namespace {
+
+// An id no running timer has. Counting down from the largest keeps clear of the small ids that
+// dialogs choose themselves, so a later SetTimer of theirs does not restart this one.
+uintptr_t FreeTimerId(const std::vector<HeadlessWindow::Timer>& timers) {
+  uintptr_t id = UINTPTR_MAX;
+  while (std::any_of(timers.begin(), timers.end(),
+                     [id](const HeadlessWindow::Timer& t) { return t.id == id; })) {
+    --id;
+  }
+  return id;
+}
+
+}  // namespace
 
 bool IsList(fw::ControlKind kind) {
   return kind == fw::ControlKind::ComboBox || kind == fw::ControlKind::ListBox;
@@ -252,6 +267,9 @@
     // Every set takes a new order, so a restarted timer sorts after others due at the same moment.
     it->order = ++timerOrder_;
   } else {
+    // Id 0 would read as failure to the caller, so it asks for a new timer under a free id. No
+    // timer is ever kept under 0, so such a request always comes here.
+    if (id == 0) id = FreeTimerId(timers_);
     timers_.push_back(Timer{id, period, due, ++timerOrder_});
   }
   return id;
